The files of the previous batch that block an export are fixed in the program, one list per target. If an installation's converter leaves one more file, the export cannot be told to wait for it, and a batch may go out too early. Let kex.ini add names per target: section davkyKEXC, key davka followed by the TypUcto, names separated by "|". Names may use the built-in placeholders, either slash, and a leading {d}/ or {d2}/ to pick the directory, with {d} as the default. Unknown names in braces count as literal text. Without the key nothing changes.

PlanConverter decides whether the previous batch still waits by looping over t.waiting, and that vector is part of the static table returned by Targets(). Each Waiting entry holds a base, "d" or "d2", and a name with placeholders. Nothing in the loop header consults a setting, so the set of names is fixed when the program is built. The directories come from settings, but the names to look for in them do not.

That is the gap. If a converter at one installation leaves an additional file, the test has no way of knowing about it. Once the built-in names are gone, the plan carries no refusal, although part of the earlier batch is still there. The only remedy today is to change the table and ship a new program, which is a heavy step for what is really a local fact about one converter's output.

I put the list in kex.ini and not in the converter's own ini file. The converter's file belongs to another program, which may rewrite it, whereas kex.ini is this program's own settings file and already holds export directories. ProgramSetting reads it anew on every call, so a name added by hand counts at the next export. The section is davkyKEXC and the key is davka plus the TypUcto, so each target has its own list and no target can pick up another's names by accident.

The separator needs some thought. A comma is legal in file names, and a semicolon starts a comment in many ini files. I would have to check how IniFile treats a semicolon inside a value before relying on it. The character "|" cannot occur in a Windows file name and has no meaning in an ini file, so it avoids both questions. Blanks and tabs around an entry are trimmed, and an entry that ends up empty is skipped, so a trailing "|" is harmless.

The existing Waiting form is rich enough for configured entries, so I reuse it and do not invent a second kind of test. An entry that starts with {d2}/ gets the base "d2"; one that starts with {d}/, or with neither prefix, gets "d". Backslashes become slashes before the list is split, because people who edit such a file on Windows will type them and the table uses "/" between directories. Leading slashes are dropped as well, since an empty first path component could match no file name.

Waiting currently stores const char* pointers, which suits string literals but not text cut out of a setting, because the pointers would dangle once the setting's string is gone. I make both members std::string. The table's braces still initialise the struct the same way, and v[w.base] works with a std::string key. The alternative, a second loop with its own types, would repeat the directory rules and let the two drift apart.

The expand function needs one change. It looks placeholders up with values.at, which throws std::out_of_range for an unknown name. That is tolerable for patterns written in the table, but a typing mistake in a settings file must not abort the export with an exception. Braces are also legal in file names. An unknown name in braces therefore stays in the text exactly as written. For known names the result is the same as before.

Take a target whose key holds "EXTRA.DBF | {d2}\SUM_{year}.txt", with a posting for 4/2006. Under the present lines the key is never read and the loop sees only the table's names. Under the new lines the loop sees those names first, then EXTRA.DBF below d, then SUM_{year}.txt below d2, which expands to SUM_2006.txt because PeriodOfObdobi gives the year "2006". If the entry says SUM_{rok}.txt instead, today's expand would throw on it, while the new one returns SUM_{rok}.txt unchanged and the search looks for a file of that literal name.

Order matters to what the user is told. The plan reports one waitingFile, the file that showed the waiting batch, so I append the configured names after the table's own. When a built-in file waits, it is still tested before any configured one and should be reported as it is today. A configured name can only add a refusal where there would have been none. The message should be the target's own, since both kinds of entry go through the same loop body.

The conditions around the loop also hold for the added names. The early return for checkboxSkipsTest with chk equal to "True" comes before the list is read, so a target that switches the test off keeps it off entirely. The consumedWhen rule probably applies to a configured file just as to a built-in one, because it belongs to the target and not to an entry. An empty directory setting keeps its documented meaning, names starting at the root, so {d2}/ is useful only where that second directory is set.

Callers need nothing new. The export calls PlanConverter with the target and the posting and builds its command line from plan.program and plan.arguments, and neither of these depends on the list. The header's description of PlanConverter, that it reads the target's settings and looks for the files of the previous batch, stays true. With no key in kex.ini, ProgramSetting returns its empty fallback, the splitting loop does not run, and waitingFiles returns a plain copy of t.waiting.

A test should pin down four things using a temporary program directory. Without the key, an extra file in d causes no refusal; with the key, the same file gives the target's message and appears as waitingFile. An entry with {d2}/, written with either slash, is found only below the second directory. A list with blanks, an empty entry and an unknown name in braces neither throws nor refuses by itself. Finally, when a built-in file and a configured file both wait, the built-in one is reported.

@@ -12,10 +12,15 @@
 const char* const kLastBatch = "Nelze. Nebyla zpracována poslední dávka.";
 const char* const kThisBatch = "Nelze. Tato dávka nebyla zpracována.";
 
+// Where kex.ini keeps an installation's own names of waiting files; the key goes on with the TypUcto.
+const char* const kListSection = "davkyKEXC";
+const char* const kListKey = "davka";
+
 // A file of the previous batch: a name (with "*" for any characters) below the directory d or d2.
+// It comes from the table below or from the installation's list, so it owns its texts.
 struct Waiting {
-    const char* base; // "d" or "d2"
-    const char* name; // placeholders in braces, "/" between directories
+    std::string base; // "d" or "d2"
+    std::string name; // placeholders in braces, "/" between directories
 };
 
 struct Target {
@@ -25,7 +30,7 @@
     bool dirFromKexIni;     // UNI keeps its directory in kex.ini, not in its own ini file
     const char* code;       // c: a pattern over the values below
     const char* e1Fallback; // Edit1_Text when the key is missing
-    std::vector<Waiting> waiting;
+    std::vector<Waiting> waiting; // kex.ini may add more, see waitingFiles
     const char* consumedWhen; // the batch counts as taken when this file is also there (Premier)
     bool checkboxSkipsTest;   // suiCheckBox1_Checked "True": no test at all (Premier)
     std::vector<const char*> arguments;
@@ -33,6 +38,7 @@
 
 // Values: {d} {d2} {E1} {E2} {chk} {c}, {p4} (cislo padded to four), {cislo}, {obdobi}, {month}
 // and {year} of the period, {F} {D} (the text files), {data} (the program's data directory).
+// The names an installation lists in kex.ini may use the same values.
 const std::vector<Target>& Targets()
 {
     // clang-format off
@@ -76,6 +82,8 @@
     return nullptr;
 }
 
+// Puts the values in for their names in braces. A name that is no value stays as it is written,
+// braces included: an installation's list may hold any text.
 std::string expand(std::string_view pattern, const std::map<std::string, std::string>& values)
 {
     std::string out;
@@ -85,7 +93,12 @@
             out += pattern[i];
             continue;
         }
-        out += values.at(std::string(pattern.substr(i + 1, close - i - 1)));
+        const std::string name(pattern.substr(i + 1, close - i - 1));
+        const auto value = values.find(name);
+        if (value != values.end())
+            out += value->second;
+        else
+            out += "{" + name + "}";
         i = close;
     }
     return out;
@@ -130,6 +143,51 @@
         }
     }
     return {};
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of an installation's list: "{d2}/name" lies below d2, "{d}/name" or a bare name below d.
+Waiting parseWaiting(std::string_view entry)
+{
+    Waiting w{"d", ""};
+    for (const char* base : {"d", "d2"}) {
+        const std::string prefix = std::string("{") + base + "}/";
+        if (!entry.starts_with(prefix)) continue;
+        w.base = base;
+        entry.remove_prefix(prefix.size());
+        break;
+    }
+    // The name counts from the directory anyway; an empty first part would match no file.
+    while (entry.starts_with('/')) entry.remove_prefix(1);
+    w.name = std::string(entry);
+    return w;
+}
+
+// The files to look for: the target's own, then those the installation lists in kex.ini, as in
+//   [davkyKEXC]
+//   davkaISO=EXTRA.DBF|{d2}/SUM_{year}.txt
+// "|" separates the names because no Windows file name can hold it; "\" counts as "/".
+std::vector<Waiting> waitingFiles(const Target& t, const std::filesystem::path& programDir)
+{
+    std::vector<Waiting> all = t.waiting;
+    const std::string list =
+        ReplaceChar(ProgramSetting(programDir, kListSection, std::string(kListKey) + t.typUcto), U'\\', "/");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        const Waiting w = parseWaiting(trimmed(rest.substr(0, bar)));
+        if (!w.name.empty()) all.push_back(w);
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    return all;
 }
 
 } // namespace
@@ -171,7 +229,7 @@
     plan.program = std::string(t.stem) + ".exe";
     for (const char* a : t.arguments) plan.arguments.push_back(expand(a, v));
     if (t.checkboxSkipsTest && v["chk"] == "True") return plan;
-    for (const Waiting& w : t.waiting) {
+    for (const Waiting& w : waitingFiles(t, posting.programDir)) {
         // An empty directory setting leaves the names starting at the root, as they always did.
         // A relative directory counts from the program directory, where the converters run.
         const std::string& base = v[w.base];
